Free gear items of the same name and level should share one inventory place, but they do not always. When two gear names outside the five known kinds have items at the same level, those items can alternate in the list, and one set of equal items is then split into several groups. The player sees the same gear twice and loses places to it, although the check for an equal item says that another one fits. Make the groups, the group of a given item and the count of taken places agree whatever the list order. Results for the five known kinds must stay as they are.

The unit of capacity in this class is a group of equal free items, where equal means the same name and the same level. `group()` builds these groups from a sorted copy of `m_items`, `groupOf()` searches the result for one item, and `reservedSpace()` returns the number of groups. `isExistEqual()` answers a related question without groups: it scans `m_items` for a free item with the given name and level. These four functions should share one idea of a place, and at present they do not.

The cause is the way `group()` decides whether an item joins a group. It compares the item only with the last member of the last group, `groups.back().back()`, which is correct only if equal items are always adjacent after the sort. The comment above the function says that they are. The sort uses `GearItem::compare`, which orders by kind order ascending and then by level descending. The name itself takes no part in that comparison.

For the five known kinds this makes no difference, because each has its own order from 1 to 5, so the order stands in for the name. `GearItem::orderOf` gives 0 for any other name, however, and the load accepts any name that is a plain word. Two different unknown names at one level therefore compare as equal, and a stable sort leaves them in whatever sequence they already have, which may be alternating.

Take three free items in this sequence: "frost" 1, "venom" 1, "frost" 1. All have order 0 and level 1, so the sort leaves them as they are. Under the present lines the first opens a group, "venom" differs from it and opens a second, and the last "frost" is compared with "venom" and opens a third. `reservedSpace()` returns 3, and `groupOf()` for either "frost" returns a single item. The correct answers are 2 places and a group of two.

The two views also contradict each other. With just "frost" 1 and "venom" 1 in the list, `isExistEqual("frost", 1)` is true, so `hasPlaceFor` promises that another "frost" fits without a free place. Once that item is in the list behind "venom", the present `reservedSpace()` rises from 2 to 3. In an inventory of 2 places, the promise puts the count over the capacity. The tutorial relies on the same check when it decides whether to add places before it gives gear.

`groupOf()` errs in the other direction. A "frost" that has a twin elsewhere in the list is reported as alone, and the upgrade check probably treats an item that is alone as one that frees its own place when it rises. Here the twin stays behind at level 1, so the upgraded item needs a second place. With the group reported correctly, such an upgrade in a full inventory should be refused unless the next level joins an existing group. That is a change that the player can notice, and it is the right one.

One possible remedy is to add the name as a last criterion to the sort inside `group()`. That would make equal items adjacent, but it would also reorder unknown kinds on the screen, and correctness would still depend on adjacency, which is the assumption that fails now. Changing `GearItem::compare` would reach further still, into the order in which the list is kept and stored. I prefer to leave the order alone and stop deriving equality from it.

So I name the rule directly. A `Place` is a pair of name and level, and `placeOf` makes one from an item. `standsIn` says whether a free item belongs to a given place, and `placesOf` collects the distinct places of a list. They are local helpers in the unnamed namespace, so the class declaration stays as it is. Each of the four functions then asks about places through the same pair, and they cannot disagree about what equality means.

`group()` keeps its sorted copy, because the inventory list shows the groups in that order. What changes is the joining step: a map from `Place` to the index of its group replaces the comparison with the last group. An item whose place is new opens a group at the end, and any other item goes to the group that its place already has. For "frost" 1, "venom" 1, "frost" 1 the indexes are 0, 1 and 0, which gives two groups, the "frost" pair first.

For known kinds the result is identical. With "rate" 2, "rate" 2 and "rate" 1, the first two share index 0 and the third opens index 1, so there are two groups as before. Equal items are already adjacent there, so a new place in the map appears exactly where the old comparison failed. The groups come in the order of their first members, and the members keep the sequence of the sorted copy.

`groupOf()` no longer needs every group in order to return one. It first looks for the item by pointer, as it does today, and returns an empty result when the item is unknown or attached. A null item is not found in the list either, so the search ends before anything is dereferenced. After that it copies the free items of the same place straight from `m_items`. Items with equal name and level also compare as equal, so the stable sort would not have changed their relative sequence, and the returned order is the same as before.

`reservedSpace()` needs only a number, yet today it copies the list, sorts it and fills a vector for each group. A set of places gives the same count without the sort and without copying an `IntrusivePtr`. The inventory asks for this count in several checks and in the counter on the screen, so the simpler path is welcome, although correctness is the reason for the change. An empty list gives 0, and a list whose items are all attached also gives 0.

The pair holds the name as a `std::string_view`, which avoids copying strings into the map and the set. This is safe because `getName()` returns a reference to the item's own string, and the items outlive these local containers. In `isExistEqual()` the view refers to the `name` argument, which lives for the whole call. The risk would be keeping a `Place` beyond the call that made it, so the comment at the type says not to do that.

A test should load or add "frost", "venom" and "frost" at level 1 and expect two groups, a `reservedSpace()` of 2 and a `groupOf()` of two items for either "frost". It should then attach one "frost" and check that it leaves its group while the other still takes a place. Another case should add a further "frost" after `isExistEqual()` has returned true and check that the count does not rise. A mixed list of known kinds should pin the present group order, so that the new joining step cannot disturb what the inventory shows.

@@ -1,13 +1,18 @@
 /*
  * Owns the player's gear list, its capacity and the last id given out, and mirrors them in
  * UserData. Loading reads the capacity and items, mends what is damaged and sorts. Changes made
- * here then notify the observers and write everything back through flush(). Places are counted by
- * groups of equal free items, so the capacity checks rest on group().
+ * here then notify the observers and write everything back through flush(). Free items of one name
+ * and one level share a place, whatever stands between them in the list; the groups and the
+ * capacity checks all rest on that rule, which Place below states once.
  */
 #include "gear/InventoryGear.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "gear/GearsBase.h"
@@ -19,6 +24,26 @@
 
 // How many expansions the inventory may take on top of its default places.
 constexpr unsigned kMostExpansions = 100;
+
+// What free items must share to stand in one place: the name and the level. The name is a view
+// into the item or into the caller's string, so a Place serves within one call and is never kept.
+using Place = std::pair<std::string_view, int>;
+
+Place placeOf(const GearItem& item) { return Place(item.getName(), item.getLevel()); }
+
+// An attached item takes no place, so it stands in none.
+bool standsIn(const Place& place, const IntrusivePtr<GearItem>& item) {
+    return !item->isEquipped() && placeOf(*item) == place;
+}
+
+// The places that the free items take, each once. The order of the list does not matter.
+std::set<Place> placesOf(const InventoryGear::Items& items) {
+    std::set<Place> places;
+    for (const IntrusivePtr<GearItem>& item : items) {
+        if (!item->isEquipped()) places.insert(placeOf(*item));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -144,42 +169,47 @@
     return it == m_items.end() ? nullptr : *it;
 }
 
-// Collects equal free items by comparing each with the last group only, which works because equal
-// ones stand together in the sorted copy. Free items "rate" 2, "rate" 2 and "rate" 1 give two
-// groups. Attached items are left out and take no place.
+// Collects equal free items in the inventory order; a group stands where its first item does.
+// Free items "rate" 2, "rate" 2 and "rate" 1 give two groups. Attached items are left out and take
+// no place.
 void InventoryGear::group(Groups& groups) const {
     groups.clear();
     Items sorted = m_items;
     std::stable_sort(sorted.begin(), sorted.end(), GearItem::compare);
+    // Equal items need not be neighbours even when sorted: names outside the known kinds all have
+    // the order 0, so two such names may alternate at one level. Hence the index of each place's
+    // group is looked up and not taken to be the last one.
+    std::map<Place, size_t> indexes;
     for (const IntrusivePtr<GearItem>& item : sorted) {
         if (item->isEquipped()) continue;
-        const bool joins = !groups.empty() && groups.back().back()->getName() == item->getName() &&
-                           groups.back().back()->getLevel() == item->getLevel();
-        if (!joins) groups.emplace_back();
-        groups.back().push_back(item);
-    }
-}
-
-// Compares pointers, not ids. An attached item belongs to no group, so the result is empty.
+        const auto [found, opens] = indexes.try_emplace(placeOf(*item), groups.size());
+        if (opens) groups.emplace_back();
+        groups[found->second].push_back(item);
+    }
+}
+
+// Looks the item up by pointer, not by id. An attached item belongs to no group, so the result is
+// empty, as it is for an unknown or null item. The members come in the sequence group() gives them,
+// because the stable sort there does not reorder equal items.
 InventoryGear::Items InventoryGear::groupOf(const IntrusivePtr<GearItem>& item) const {
-    Groups groups;
-    group(groups);
-    for (const Items& members : groups) {
-        if (std::find(members.begin(), members.end(), item) != members.end()) return members;
-    }
-    return {};
-}
-
+    Items members;
+    const bool known = std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    if (!known || item->isEquipped()) return members;
+    const Place place = placeOf(*item);
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(members),
+                 [&](const IntrusivePtr<GearItem>& own) { return standsIn(place, own); });
+    return members;
+}
+
+// As many as group() gives groups, but counted without sorting or copying the items.
 int InventoryGear::reservedSpace() const {
-    Groups groups;
-    group(groups);
-    return static_cast<int>(groups.size());
+    return static_cast<int>(placesOf(m_items).size());
 }
 
 bool InventoryGear::isExistEqual(const std::string& name, int level) const {
-    return std::any_of(m_items.begin(), m_items.end(), [&](const IntrusivePtr<GearItem>& item) {
-        return !item->isEquipped() && item->getName() == name && item->getLevel() == level;
-    });
+    const Place place(name, level);
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [&](const IntrusivePtr<GearItem>& item) { return standsIn(place, item); });
 }
 
 // An item alone in its group frees its own place as it rises, so it fits. One taken from a larger
